The tests for `SetOrder` are thin where it matters most. After the order becomes 7 they check a single conversion, and after it returns to `ORDER_IBF` they check two unsigned reads. A signed, floating or write slot left in the wrong order would pass there. The tests should show that every slot whose result depends on the order follows `SetOrder`, both into Motorola order and back, for `ORDER_MBF`, for 7 and for a negative order. The Intel float and double slots of an object that was never switched should also be checked against fixed bit patterns, because a round trip alone can hide matching errors.

`ByteOrder` holds its conversions as a table of separate function pointers, and `SetOrder` has to replace the whole set. The likely mistake in such code is one forgotten or mistyped slot, for example `ReadS` still pointing at the function of the previous order. A test that looks at one or two slots after a switch says nothing about the others.

That is how the switching test stands now. After `SetOrder(7)` it checks the `order` field and that `ReadUS(0x1234)` gives 0x3412. After `SetOrder(ORDER_IBF)` it checks only `ReadUS` and `ReadUL`. Suppose `ReadS` stayed on the Motorola function after the return to Intel order. The raw value 0xFF00 would then come back as 255 instead of -256, and the present lines would still pass. With the new checks, the Intel expectations require -256 for that input, so the stale slot fails.

The floating slots of an object still in its default order have a related weakness. `WriteF(1.0f)` is compared with 0x3F800000, but the double slots are checked only by sending -2.25 through `WriteD` and then `ReadD`. If both functions reversed the eight bytes, the two errors would cancel and the result would still be -2.25. Reading the fixed pattern 0x3FF0000000000000 and expecting 1.0 removes that possibility, since reversed bits would give a tiny subnormal number. I also compare `WriteD(1.0)` with the same pattern and read 0x3F800000 through `ReadF`, so both directions are tied to known bits.

For the switching test I want one set of expectations per order, written once and applied to a `ByteOrderTable`. Copying twelve checks after each call to `SetOrder` would be long, and the copies could drift apart. Comparing the pointers with `ReadUS_IBF` and its companions would be shorter, but it would tie the tests to which function fills a slot, while what matters to a caller is the value that comes out. Values also catch a slot that holds the right function with the wrong behaviour.

The expectations cover the twelve slots for 16-bit, 32-bit, float and double values. I leave out the four single-byte slots, because a single byte has no order and its result cannot reveal a missed switch. Each chosen input gives a different result in the other order; otherwise a stale slot could slip through. For instance, the raw value 0x00FF read through `ReadS` is -256 in Motorola order and 255 in Intel order, and `WriteF(1.0f)` is 0x0000803F in one and 0x3F800000 in the other.

`ReadD` in Motorola order needs separate care. The header documents that it does not reverse: it prints a notice and converts the raw integer numerically, so 0x0100 gives 256.0. The expectation has to follow that behaviour rather than an imagined reversal. I capture standard output around that one call so the notice does not clutter the test output, and I compare the value only after the capture ends, so that a failure message is not swallowed with it. The text of the notice is not the subject here, so I discard it.

The switching test then loops over `ORDER_MBF`, 7 and -1. The header promises Motorola order for any value other than 0, and a negative number is the case that a careless `> 0` comparison would get wrong. Each pass switches to Motorola order, checks the table, returns to `ORDER_IBF` and checks the table again on the same object. Every pass therefore starts from a table that has just been restored, and `SCOPED_TRACE` names the nonzero order of that pass when an expectation fails inside the shared code.

The existing checks keep their place and their values, including the one that the `order` field holds 7 as given. I do not add a matching check of that field for -1, because the subject is the conversions. The opening comment should also mention the checks after a change of order, since it describes what this file covers. Nothing in `ByteOrder` itself has to change, as the expected values follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks ByteOrder, whose table of read and write slots SetOrder switches between an identity set
  * for ORDER_IBF, the default, and a byte-reversing set for any nonzero order. Integer, signed and
- * floating slots are traced with fixed values in both orders, and the static row helpers are
- * checked on small byte arrays.
+ * floating slots are traced with fixed values in both orders, and again after one object has
+ * changed its order. The static row helpers are checked on small byte arrays.
  */
 #include "files/byte_order.h"
 
@@ -12,6 +12,43 @@
 #include <vector>
 
 namespace {
+
+// One fixed value through each of the twelve slots that depend on the order. Every input gives a
+// different result in the other order, so a slot that SetOrder missed shows up. Single bytes have
+// no order and are left out.
+void ExpectIntelTable(const ByteOrderTable& table) {
+    EXPECT_EQ(table.ReadUS(0x1234), 0x1234);
+    EXPECT_EQ(table.ReadS(0xFF00), -256);
+    EXPECT_EQ(table.ReadUL(0x12345678u), 0x12345678u);
+    EXPECT_EQ(table.ReadL(0xFFFFFFFEu), -2);
+    EXPECT_EQ(table.ReadF(0x3F800000u), 1.0f);
+    EXPECT_EQ(table.ReadD(0x3FF0000000000000ull), 1.0);
+    EXPECT_EQ(table.WriteUS(0x1234), 0x1234);
+    EXPECT_EQ(table.WriteS(-2), 0xFFFE);
+    EXPECT_EQ(table.WriteUL(0x12345678u), 0x12345678u);
+    EXPECT_EQ(table.WriteL(-2), 0xFFFFFFFEu);
+    EXPECT_EQ(table.WriteF(1.0f), 0x3F800000u);
+    EXPECT_EQ(table.WriteD(1.0), 0x3FF0000000000000ull);
+}
+
+void ExpectMotorolaTable(const ByteOrderTable& table) {
+    // ReadD prints its notice and converts the raw integer without reversal.
+    testing::internal::CaptureStdout();
+    const double converted = table.ReadD(0x0100);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(converted, 256.0);
+    EXPECT_EQ(table.ReadUS(0x1234), 0x3412);
+    EXPECT_EQ(table.ReadS(0x00FF), -256);
+    EXPECT_EQ(table.ReadUL(0x12345678u), 0x78563412u);
+    EXPECT_EQ(table.ReadL(0xFEFFFFFFu), -2);
+    EXPECT_EQ(table.ReadF(0x0000803Fu), 1.0f);
+    EXPECT_EQ(table.WriteUS(0x1234), 0x3412);
+    EXPECT_EQ(table.WriteS(-256), 0x00FF);
+    EXPECT_EQ(table.WriteUL(0x12345678u), 0x78563412u);
+    EXPECT_EQ(table.WriteL(-2), 0xFEFFFFFFu);
+    EXPECT_EQ(table.WriteF(1.0f), 0x0000803Fu);
+    EXPECT_EQ(table.WriteD(1.0), 0x000000000000F03Full);
+}
 
 TEST(ByteOrderTest, IntelOrderIsTheIdentityForEveryIntegerSlot) {
     ByteOrder order;
@@ -59,6 +96,14 @@
     order.SetOrder(ORDER_IBF);
     EXPECT_EQ(order.ReadUS(0x1234), 0x1234);
     EXPECT_EQ(order.ReadUL(0x12345678u), 0x12345678u);
+    // The whole table follows each switch, there and back; a negative order is nonzero too.
+    for (std::int32_t which : {ORDER_MBF, 7, -1}) {
+        SCOPED_TRACE(which);
+        order.SetOrder(which);
+        ExpectMotorolaTable(order.table);
+        order.SetOrder(ORDER_IBF);
+        ExpectIntelTable(order.table);
+    }
 }
 
 TEST(ByteOrderTest, FloatSlotsRoundTripInBothOrders) {
@@ -69,6 +114,10 @@
     }
     ByteOrder intel;
     EXPECT_EQ(intel.table.WriteF(1.0f), 0x3F800000u);
+    // Fixed bits as well, since a round trip also passes when both directions are wrong alike.
+    EXPECT_EQ(intel.table.ReadF(0x3F800000u), 1.0f);
+    EXPECT_EQ(intel.table.WriteD(1.0), 0x3FF0000000000000ull);
+    EXPECT_EQ(intel.table.ReadD(0x3FF0000000000000ull), 1.0);
     EXPECT_EQ(intel.table.ReadD(intel.table.WriteD(-2.25)), -2.25);
     ByteOrder motorola;
     motorola.SetOrder(ORDER_MBF);
